When a look is unpacked over cells that already hold something, a cell the look stores as a plain value takes the new value but keeps the library number of the value it replaces. The cell then claims a library it did not come from. A stored value without a library should leave the cell without one. Cells stored without a value should load as they do today.

UnpackLookIntoArray copies the current entry into decoded and lets GetCell write over that copy. DecodePackedCell is documented to decode only the fields that the record's flag announces and to leave the others alone. The copy is useful for a cell that stores only part of a CellValue, but it treats value and library as independent fields. They are not independent, because the library number says where the value came from. When the look stores a value and no library, decoded ends up with the look's value next to the library number of the value it has just replaced.

Take an entry with value 20000 and library 5, and a look that stores 45000 for that cell without a library. Today decoded comes out as value 45000 and library 5. Whatever later trusts the library field is misled. The step that rebuilds library references after a load probably fetches the level of library 5 again, in which case the loaded 45000 is lost. With the new helper, decoded comes out as value 45000 and library 0.

The simplest remedy would be to zero the library before GetCell, much as kResetEffect already resets the effect. That goes wrong for a cell that stores only an effect or only times: its old value would stay but lose its library. DecodeCellOver therefore sets both value and library to 0, decodes, and then checks whether a value arrived. CellValue defines a value of 0 as no value, so HasValue answers that question without reading the packed flag byte. If no value arrived, the old value returns, and the old library returns too unless the look stored one. For the same entry of 20000 and library 5, a look cell holding only an effect gives 20000 and library 5 both today and with the helper.

A cell that the look does not store makes GetCell return 0. The helper passes that result on, so the branch that handles kClearMissing and the deselection is entered exactly as before. A cell stored with a library but no value keeps the old value and takes the new library, which is also today's result. The effect reset stays in the caller because it depends on the flags, and times that the look does not store are still left as they were. The comment above decoded names the effect as the only exception, so it has to mention the library as well.

The correction applies to every caller that reaches this cell walk, whatever flags it passes, and I think that is right: a plain value never belongs to the library of the value before it. A target that starts empty has no old library to keep, so its results do not change. A test should unpack a plain value over an entry with a library and expect library 0 with the look's value. A second case should unpack an effect-only cell over the same entry and expect the value and library to survive.

@@ -59,6 +59,24 @@
   }
 }
 
+// Decodes cell c of the look over decoded, which holds the present entry, and returns GetCell's
+// result. The library number belongs to the value, so a value stored without a library drops the
+// entry's number. A cell stored without a value, such as an effect alone, keeps the entry's value,
+// and its library too unless the look stores one.
+int DecodeCellOver(const LprRecord& look, std::uint16_t c, kelvo::CellValue& decoded) {
+  const std::uint16_t old_value = decoded.value;
+  const std::uint8_t old_library = decoded.library;
+  // Zero means "none" in both fields, so a field still zero after GetCell was not stored.
+  decoded.value = 0;
+  decoded.library = 0;
+  const int result = look.GetCell(c, decoded);
+  if (!decoded.HasValue()) {
+    decoded.value = old_value;
+    if (decoded.library == 0) decoded.library = old_library;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Unpacking ----
@@ -78,13 +96,14 @@
     // With kOnlySelected and no selection at all, every cell is skipped.
     if ((flags & kOnlySelected) && (selection == nullptr || !selection->IsCellSelected(c))) continue;
     kelvo::CellValue& entry = array[c];
-    // Decoding into a copy of the entry keeps the entry's fields that GetCell does not write. The
-    // exception is the effect, which kResetEffect clears beforehand.
+    // Decoding into a copy of the entry keeps the entry's fields that the look does not store. The
+    // exceptions are the effect, which kResetEffect clears beforehand, and the library, which goes
+    // when the look stores a value without one.
     kelvo::CellValue decoded = entry;
     if (flags & kResetEffect) decoded.effect.Reset();
-    // Any result other than 1 means the look holds no value for this cell. The entry is then left
-    // as it was, unless kClearMissing is set.
-    if (look.GetCell(c, decoded) != 1) {
+    // Any result other than 1 means the look does not store this cell. The entry is then left as
+    // it was, unless kClearMissing is set.
+    if (DecodeCellOver(look, c, decoded) != 1) {
       if (flags & kClearMissing) entry.Clear();
       // Only the cells the look stores stay selected.
       if (flags & kOnlySelected) selection->DeselectCell(c);
